A program started without a language menu can end although a usable file for its language lies beside it. If the default language file is too old or has no display name, LanguageFileWithoutMenu still returns it, and activation ends the program with code 98 even when a listed file speaks the same language. That listed file should be used instead. A usable default file keeps its precedence, and without such a listed file the outcome stays as it is. A read error partway through the folder scan should also keep the files found so far instead of throwing.

LanguageFileWithoutMenu returns a file name, and an empty name stands for the default file. Several of its steps can produce that empty name: LanguageFileSpeaking for the requested code, the early return for a locale without a language, and the last line, which covers the locale's language, English and the final value_or. None of these steps asks whether the default file can be activated. That missing question is the cause of the first problem.

The listed files do not have this gap. They come from ListLanguageFiles with kLanguageFileMinimumVersion, so each one has a display name and at least version 20150610. The default file is not in that list. LanguageFileSpeaking only compares its KursSprache code with the wanted code, and a file that is too old can still carry a perfectly good code. The name is then returned as if the file were as sound as the listed ones.

The consequence shows up in ActivateLanguageWithoutMenu. It sets the same minimum version and passes the name to ActivateLanguage. By that function's contract, a file that cannot be used falls back to the default file, and an unusable default file ends the program with kExitWithoutLanguageTexts, which is 98. There is nothing left to fall back to when the default file was the choice in the first place.

Take a default file with VERSION 20140301 and KursSprache DE, and a listed file with VERSION 20160115 and the same KursSprache. With "de" as the request, LanguageFileSpeaking returns an engaged empty string today, LanguageFileWithoutMenu returns that empty name, and activation ends the program with 98. Under the new logic the preference is still the empty name, but the default file fails its probe, so the name of the listed file is returned and that file is activated.

The same folder fails without any request. With no stored choice and LANG set to "C", the locale names no language, so the function returns an empty name straight away, with the same end. The new logic treats this case identically, because it looks at the name that comes out and not at the step that produced it. The user gets the texts in the language the default file would have spoken.

This is why I put the check behind the whole search. Testing the default file at each return would repeat the same condition and make it easy to forget one. I therefore move the existing order of steps into preferredLanguageFile, with its statements unchanged, and let LanguageFileWithoutMenu examine its result once. A non-empty result is a listed file and is returned as it is.

The replacement itself needs no new search. ListedDefaultLanguage is already declared as the listed file that speaks the default file's language, and empty when no listed file does. That is exactly the stand-in wanted here. It reads the code with LanguageOfFile({}), which does not look at the version, so an outdated default file can still tell which language is meant. I note this at that line, since the new use depends on it.

I considered making LanguageFileSpeaking itself skip an unusable default file. Its declaration promises the default file whenever that file speaks the code, and it takes no minimum version, so another user of the function would get a different answer. It would also send the search on to the stored choice, the locale and English when the requested language has no other file, which could start the program in a language nobody asked for. I leave its behaviour alone and only say in a comment that usability is decided later.

For the probe I use LoadLanguageFile with an empty name, kLanguageFileMinimumVersion and showError set to false. An empty display name means that the file is too old or has none, which are the two reasons its contract gives. The call also replaces the current message titles, so I make it only when the preference is the default file. Activation follows in ActivateLanguageWithoutMenu and probably sets the titles of the chosen file anyway.

Some situations must not move. If the default file is usable, the function still returns the empty name, even when a listed file speaks the same language. If the default file is missing or names no code, ListedDefaultLanguage returns an empty name, and activation ends the program as it does now. The same holds when the default file is outdated and no listed file shares its language. I do not substitute a different language there, because the documented end with 98 is clearer than an unexpected one.

The second way to lose a usable file is in the folder scan. The loop constructs directory_iterator with an error_code, and its comment promises no exception for a missing or unreadable folder. That covers only the construction. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Names already collected are lost, and the exception leaves the scan.

An explicit loop that advances with increment(error) closes this. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops and the names found so far are sorted and returned. If the German file has been read and the next step fails, the present loop throws, while the new one returns that one name. The continue for entries that are not regular files still works, because the advance sits in the loop header. Binding entry to *it leaves the body as it is.

The command line also passes the result of LanguageFileWithoutMenu to LanguageOfFile to set its own language. That code does not change, since the stand-in speaks the same KursSprache as the default file it replaces. The language menu builds its list with ListLanguageFiles and so gains the calmer scan, while its call to ListedDefaultLanguage gets the same answer as before.

Tests should pin the outdated default file with a listed file of the same language, once through a request and once with LANG set to "C", and expect the listed name both times. A default file without a display name deserves the same check. Two further cases guard the limits: a usable default file beside a listed one of its language still gives an empty name, and so does an outdated one whose language no listed file speaks. A read failure halfway through a folder is hard to provoke portably, so I would rely on the guarantee of increment(error) there.

@@ -3,8 +3,9 @@
  * case-insensitive folder scan yields candidates, ListLanguageFiles keeps those whose header
  * LoadLanguageFile accepts, and the choice helpers compare the KursSprache codes read from each
  * file's GLOBAL section. LanguageFileWithoutMenu tries the requested code, then the stored choice,
- * then the locale's language, then English. ActivateLanguageWithoutMenu sets the minimum version
- * before it activates that result.
+ * then the locale's language, then English. Where that search ends at a default file which
+ * activation would refuse, a listed file of the same language takes its place.
+ * ActivateLanguageWithoutMenu sets the minimum version before it activates that result.
  */
 #include "i18n/LanguageChoice.h"
 
@@ -50,9 +51,12 @@
     const std::string& base = LanguageBaseName();
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code form, a missing or unreadable folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(LanguageFolder(), error)) {
+    // With the error_code forms, a missing or unreadable folder gives an empty loop instead of an
+    // exception, and a read error on the way ends the loop with the names found so far. A
+    // range-based loop would advance with operator++, which throws in that case.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(LanguageFolder(), error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         // Entries whose type cannot be read are skipped like directories.
         if (!entry.is_regular_file(typeError))
@@ -69,6 +73,42 @@
     return names;
 }
 
+// Whether activation would accept the default file. The probe takes the minimum
+// version that ActivateLanguageWithoutMenu sets, and shows no error box.
+bool defaultFileUsable()
+{
+    return !LoadLanguageFile({}, kLanguageFileMinimumVersion, false).empty();
+}
+
+// The file that the requested code, the stored choice and the locale lead to, in
+// this order. An empty name is the default file, whether it is usable or not.
+std::string preferredLanguageFile(const std::string& requested, const std::vector<LanguageFile>& files)
+{
+    // An engaged result, even an empty one for the default file, ends the search before the stored
+    // choice is read.
+    if (std::optional<std::string> file = LanguageFileSpeaking(requested, files))
+        return *file;
+    if (std::string chosen = StoredLanguageChoice(settingsFilePath(), "Kalmoria", "Sprache", files); !chosen.empty())
+        return chosen;
+    const std::string locale = LocaleLanguage();
+    if (locale.empty())
+        return {};
+    // English is what a user of a language without a file reads most likely.
+    return LanguageFileSpeaking(locale, files).value_or(LanguageFileSpeaking("en", files).value_or(std::string()));
+}
+
+// The file to activate where the default file is preferred: the default file
+// (an empty name) while it is usable, else the listed file of its language.
+std::string defaultFileOrStandIn(const std::vector<LanguageFile>& files)
+{
+    // A usable default file goes before a listed file that speaks the same language.
+    if (defaultFileUsable())
+        return {};
+    // Without a listed file of that language the name stays empty, and activation ends the program
+    // over the default file.
+    return ListedDefaultLanguage(files);
+}
+
 } // namespace
 
 std::vector<LanguageFile> ListLanguageFiles(int minimumVersion)
@@ -97,7 +137,8 @@
 std::string ListedDefaultLanguage(const std::vector<LanguageFile>& files)
 {
     // An empty name reads the default file; when it names no code, no listed file can stand for
-    // it.
+    // it. Its version plays no part here: a default file too old to be activated still tells which
+    // language is meant.
     const std::string spoken = LanguageOfFile({});
     if (spoken.empty())
         return {};
@@ -139,6 +180,7 @@
     if (code.empty())
         return std::nullopt;
     // An engaged empty string means the default file speaks the code; nullopt means no file does.
+    // Whether the default file is usable is not checked here; LanguageFileWithoutMenu sees to that.
     if (equalsNoCase(LanguageOfFile({}), code))
         return std::string();
     const auto speaking = std::find_if(files.begin(), files.end(), [&](const LanguageFile& file) {
@@ -152,22 +194,16 @@
 std::string LanguageFileWithoutMenu(const std::string& requested)
 {
     const std::vector<LanguageFile> files = ListLanguageFiles(kLanguageFileMinimumVersion);
-    // An engaged result, even an empty one for the default file, ends the search before the stored
-    // choice is read.
-    if (std::optional<std::string> file = LanguageFileSpeaking(requested, files))
-        return *file;
-    if (std::string chosen = StoredLanguageChoice(settingsFilePath(), "Kalmoria", "Sprache", files); !chosen.empty())
-        return chosen;
-    const std::string locale = LocaleLanguage();
-    if (locale.empty())
-        return {};
-    // English is what a user of a language without a file reads most likely.
-    return LanguageFileSpeaking(locale, files).value_or(LanguageFileSpeaking("en", files).value_or(std::string()));
+    const std::string preferred = preferredLanguageFile(requested, files);
+    // A listed file has passed the version check already. The default file has not, so it is probed
+    // when the search ends there, whichever step led to it.
+    return preferred.empty() ? defaultFileOrStandIn(files) : preferred;
 }
 
 void ActivateLanguageWithoutMenu(const std::string& requested)
 {
-    // Set first so that activation checks the same minimum as the listing did.
+    // Set first so that activation checks the same minimum as the listing and the probe of the
+    // default file did.
     SetMinimumLanguageVersion(kLanguageFileMinimumVersion);
     ActivateLanguage(LanguageFileWithoutMenu(requested));
 }
